When a message box answer throws, the captions of that box stay behind after the exception has left answerMessageBox. Later reads of the captions then describe a box that is no longer being answered, and an outer answer that catches the exception loses its own captions. The previous captions should be back in place however the answer ends, so that one failed answer cannot mislead later checks.

answerMessageBox saves the current caption map in outer, puts the new captions into captionsSlot(), calls the installed answer and then assigns outer back. That last assignment is an ordinary statement after the call, so it runs only if the answer returns. The answer is a std::function supplied from outside, mostly by tests, and nothing prevents it from throwing. In that case the function is left before the restore, and the slot keeps the captions of the box whose answer failed.

Take a box whose captions map Yes to "Delete", asked while the slot is empty. If its answer throws and the caller catches the exception, messageBoxCaptions() still gives Yes as "Delete" today, although no box is being answered. The next box does not repair this: it saves the stale map as its outer and puts it back when it finishes. With the restore tied to scope exit, the slot is empty again once the exception has left answerMessageBox. The nested case matters too. Suppose an outer box with Ok as "Close" has an answer that shows the "Delete" box and catches its exception. For the rest of that outer answer, the captions read "Delete" under the present code, and "Close" once the restore always happens.

I want the restore in a destructor, because that covers a normal return and an exception with the same code. Catching everything, restoring and rethrowing would also work, but it would need the restore written twice. Qt's QScopedValueRollback could do much the same job. I prefer a small guard next to captionsSlot(), because it keeps saving, installing and restoring together, and its name says what is scoped. Its destructor swaps the saved map back instead of copying it, which suits code that may run during stack unwinding.

The order of events stays the same when the answer returns: the outer captions are saved, the new ones are visible during the call, and the old ones return afterwards. The int result is computed before the guard is destroyed, so the caller gets the same value. Nested boxes unwind in reverse order, since each guard is a local object of its own call. Copying has to be disabled, because a second guard holding the same saved map would restore it at the wrong time. The exception itself still reaches the caller; hiding it would turn a failing answer into an invented button choice.

A test should install an answer that throws, call answerMessageBox with a non-empty map inside a try block, and check that messageBoxCaptions() is empty afterwards. A second test should nest the calls, catch the inner exception inside the outer answer, and compare the captions there with the outer map. Both should call answerMessageBox directly and catch the exception close to the call, because letting an exception travel through Qt's event handling is a separate problem. The ordinary nested case without an exception is worth pinning down as well, as that is what the present restore is for.

@@ -30,6 +30,28 @@
     static QMap<QMessageBox::StandardButton, QString> captions;
     return captions;
 }
+
+// Puts the captions of one box in place for the lifetime of the object. The destructor brings the
+// outer ones back, so they return even when the answer throws.
+class BoxCaptionsScope
+{
+public:
+    explicit BoxCaptionsScope(const QMap<QMessageBox::StandardButton, QString>& captions)
+        : m_outer(captionsSlot())
+    {
+        captionsSlot() = captions;
+    }
+
+    ~BoxCaptionsScope()
+    {
+        captionsSlot().swap(m_outer);
+    }
+
+private:
+    Q_DISABLE_COPY(BoxCaptionsScope)
+
+    QMap<QMessageBox::StandardButton, QString> m_outer;
+};
 
 TextInputAnswer& textInputAnswerSlot()
 {
@@ -64,12 +86,9 @@
 int answerMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, const QMap<QMessageBox::StandardButton, QString>& captions)
 {
-    // Restored afterwards: an answer may itself show a box.
-    const QMap<QMessageBox::StandardButton, QString> outer = captionsSlot();
-    captionsSlot() = captions;
-    const int answer = messageBoxAnswerSlot()(icon, title, text, buttons);
-    captionsSlot() = outer;
-    return answer;
+    // Scoped to this call: an answer may itself show a box, and it may throw.
+    const BoxCaptionsScope scope(captions);
+    return messageBoxAnswerSlot()(icon, title, text, buttons);
 }
 
 QMap<QMessageBox::StandardButton, QString> messageBoxCaptions()
